The pattern test does not notice when a transcribed smallest or largest value has its comma in the wrong place, because only the digits are compared. It should fail for such a bound and show the bound's text, since it claims to check the transcribed values. The test's comment on zeros should also match what it checks.

The test says that every pattern draws its transcribed smallest and largest value, but the comparison never uses the place of the comma in those values. The `digits` lambda erases the comma and strips leading zeros. The expected `ExactNumber` is then built from the remaining digits and `decimals`, which is the separate decimals entry of the transcription. The line above already compares that same entry with `Info(p).Decimals`, so the bound's own comma has no influence on the result.

Take `RandHundredth`, which has 2 decimals, and suppose its smallest value is transcribed as 0,1 instead of 0,01. Today `digits` gives "1" for both texts, the expectation is mantissa 1 with 2 decimals, and the wrong bound passes. If the decimals are counted in the bound's text, 0,1 becomes mantissa 1 with 1 decimal. `ExactNumber` compares both members, so this differs from the drawn value and the test fails. The correct 0,01 still gives mantissa 1 with 2 decimals and passes.

I build the expected number from the text alone, with `DecimalsOf` for the places after the comma and `digits` for the mantissa. Comparing doubles would also reveal a shifted comma, but it would bring floating point into a check that is exact today. A whole-number bound has no comma, so `DecimalsOf` returns 0 and its expectation stays as it is. The decimals entry is still checked against `Info(p).Decimals`. The band checks probably compare bounds as text already, but only for patterns that some band uses, so this test is the right place to cover the whole list.

Two smaller things belong here. A failure should show the bound's text next to the pattern name, because that text is what someone has to correct in the transcription. The comment says that a 0 appears only where the largest value has one, but the `shape` expression allows a 0 only where the smallest value has one: a nonzero digit in `min` gives `[1-9]`. I correct that sentence while restating what the test compares.

@@ -117,8 +117,9 @@
     return {name, it == generator.Tables.end() ? nullptr : &it->second};
 }
 
-// Every pattern draws its transcribed smallest and largest value, and in between
-// a 0 only where the largest has one, and always where both have one.
+// Every pattern draws its transcribed smallest and largest value, with the comma
+// where the transcription has it, and in between a 0 only where the smallest has
+// one, and always where both have one.
 TEST(Patterns, EveryPatternDrawsWithinItsTranscribedRange) {
     std::vector<Pattern> all;
 #define QUARVEL_LIST_PATTERN(name, decimals, exponent) all.push_back(Pattern::name);
@@ -131,6 +132,11 @@
         std::erase(text, ',');
         return text.substr(text.find_first_not_of('0'));
     };
+    // A bound as its text shows it: the decimals are counted after its own comma,
+    // so a comma in the wrong place is another number.
+    const auto exact = [&digits](const std::string& text) {
+        return ExactNumber{std::stoll(digits(text)), DecimalsOf(text)};
+    };
     SeededRandom engine(20240611);
     for (const Pattern p : all) {
         const std::string name(Info(p).Name);
@@ -141,8 +147,10 @@
         ASSERT_EQ(min.size(), max.size()) << name;
         EXPECT_EQ(Info(p).Decimals, decimals) << name;
         testing::ExtremeRandom smallest(false), largest(true);
-        EXPECT_EQ(DrawPattern(p, smallest), (ExactNumber{std::stoll(min), decimals})) << name;
-        EXPECT_EQ(DrawPattern(p, largest), (ExactNumber{std::stoll(max), decimals})) << name;
+        EXPECT_EQ(DrawPattern(p, smallest), exact(data->second.Min))
+            << name << ": smallest " << data->second.Min;
+        EXPECT_EQ(DrawPattern(p, largest), exact(data->second.Max))
+            << name << ": largest " << data->second.Max;
         std::string shape;
         for (std::size_t i = 0; i < min.size(); ++i)
             shape += min[i] != '0' ? "[1-9]" : max[i] == '0' ? "0" : "[0-9]";
